When opening a list moves transponders under another satellite because a line was skipped, the warning gives that satellite by its name alone. A list can hold several satellites with the same name, and then the user cannot tell which of them received the transponders and has to look through each one before saving. Where the name is shared, the warning should also say which satellite of that name is meant, counted in list order, and how many there are. For a satellite whose name is unique in the list, the warning text should stay as it is.

The sentence about moved transponders ends with " %1 now under %2.", where the second placeholder takes BytesToText(tree.satellite(line.Under).Record.Name). The code therefore knows the exact satellite, because line.Under is its row in the tree, but it passes on only the name. Two satellites with the same name in different rows give the same sentence. The information that separates them is lost at the moment the text is built.

This matters because the user is meant to act on the warning. The transponders now stand under a satellite they probably do not belong to, and saving the list would write them there. Nothing in the lines I am looking at requires names to be unique, and a list with one satellite entered twice, say for two DiSEqC ports, is plausible. In such a list the user has to open each entry of that name and compare its transponders.

I could print the row itself, since it is already at hand. However, a bare position such as 47 forces the user to count through a long list, and I would have to check whether the window numbers its satellites anywhere. The line of the satellite in the file would be another candidate, but neither the tree nor the Under value carries it. Counting among the satellites of the same name needs only the tree, and it gives small numbers that can be checked by looking at the entries with that name. So I add " (number 2 of 3 with this name)" after the name, and only when the count is above one.

Take a tree whose satellites are, in order, ASTRA, HOTBIRD, ASTRA, and a skipped line with four transponders and Under equal to 2. Today the sentence ends with "are now under ASTRA.", and it would end the same way for Under equal to 0. With the change, Under 2 gives "are now under ASTRA (number 2 of 2 with this name).", and Under 0 gives number 1 of 2. For Under equal to 1 the ending remains "are now under HOTBIRD.", because the count is 1 and the name is returned without any addition.

The comparison works on Record.Name, which is a byte string, and is exact. BytesToText is a lossless mapping with one character for each byte, so two names look alike as text precisely when their bytes are equal, and comparing bytes saves converting every name in the tree. Names that differ only in case or in a space count as different, which is right here because the displayed texts differ as well. The satellite itself is always part of the count, so the count is at least 1 and the number is always set.

The comment at the call explains that both values go into one arg call so that a percent sequence in a name is not taken for a placeholder. I have to keep that property. The two numbers are therefore filled into their own short QString first, and the name is joined to the finished result. The name never passes through the numeric arg calls, and the combined text still enters the sentence through the same single call as before. A satellite called "A%1" comes out unchanged in both forms.

Each sentence that names a satellite costs one pass over the satellites. That is cheap for a message built once after opening a list, so I see no need for a map of names. The count is only right for the tree that the rows belong to. ListWarningsText already demands that tree in its comment, and I extend the comment to say that repeated names are counted over it as well. Both callers pass the tree along with the skipped lines, so no signature has to change.

A test should build a small tree with a repeated name and check the sentence for the first and for the last satellite of that name, so that a number starting at 0 or a swapped pair of numbers is caught. It should also check that a unique name in the same tree gets no addition. One more case, with a percent sequence in a repeated name, would protect the order in which the text is put together.

@@ -2,7 +2,8 @@
  * Functions without state that turn a path into the ones used for saving and for the image file,
  * and the results of loading a list into message text. The path rules rest on LastSeparator(), so
  * a dot counts as an extension only in the last part of a path. ListWarningsText() joins the
- * separate warnings into one message.
+ * separate warnings into one message. Where a warning names a satellite whose name others in the
+ * list have too, SatelliteInWarning() adds which of them it is.
  */
 #include "window_rules.h"
 
@@ -29,6 +30,37 @@
   }
   // FolderOf() adds 1 to this, which gives an empty folder for a bare name.
   return -1;
+}
+
+// Where a satellite stands among those of its name, in list order.
+struct NamePlace {
+  std::size_t Number = 0;  // 1-based
+  std::size_t Count = 0;   // 1 when no other satellite has the name
+};
+
+NamePlace PlaceInName(const SatelliteTree& tree, std::size_t row) {
+  const std::string& name = tree.satellite(row).Record.Name;
+  NamePlace place;
+  for (std::size_t i = 0; i < tree.satelliteCount(); ++i) {
+    // Comparing the bytes is enough: BytesToText() shows different bytes as different texts.
+    if (tree.satellite(i).Record.Name != name)
+      continue;
+    ++place.Count;
+    if (i == row)
+      place.Number = place.Count;
+  }
+  return place;
+}
+
+// The name alone where it is the only one of its kind, else "ASTRA (number 2 of 3 with this name)".
+QString SatelliteInWarning(const SatelliteTree& tree, std::size_t row) {
+  const QString name = BytesToText(tree.satellite(row).Record.Name);
+  const NamePlace place = PlaceInName(tree, row);
+  if (place.Count == 1)
+    return name;
+  // The name is joined on after the numbers are in, so a percent sequence in it stays as it is.
+  return name +
+         QString(" (number %1 of %2 with this name)").arg(place.Number).arg(place.Count);
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
 }
 
 // Empty when there is nothing to tell. The tree must be the one that skipped belongs to, since its
-// Under values index the tree's satellites.
+// Under values index the tree's satellites and satellites of one name are counted over it.
 QString ListWarningsText(const std::vector<SkippedLine>& skipped, const std::optional<NulStop>& nul,
                          const SatelliteTree& tree) {
   QStringList parts;
@@ -124,8 +156,7 @@
       // Both values go in with one arg call, so a percent sequence in a satellite's name is not
       // taken for a placeholder.
       lines << its + QString(" %1 now under %2.")
-                         .arg(one ? "is" : "are",
-                              BytesToText(tree.satellite(line.Under).Record.Name));
+                         .arg(one ? "is" : "are", SatelliteInWarning(tree, line.Under));
     }
   }
   if (more > 0)
